The language tests check the two halves of a language choice separately. One seeds the profile and reads it into an application object. The other sets the flag by hand, runs a command and looks at the stored value. No test follows a choice from one application object to the next, although the language commands promise exactly that: the choice holds at the next start. Please cover several consecutive starts, with both switches and both repeated choices, checking the starting language and the stored value each time. What the existing language cases check should stay the same.

The present language tests share the fixture `LanguageTest`, which owns one `CAppBase` called `m_app`. The read test writes a value under "EnglishMode" and checks what the object makes of it. The command test works from the other end: it writes 7 into the profile, assigns `c.before` to `m_app.m_bEnglish` and then calls `OnEnglishInterface` or `OnRussianInterface`. In both tests the starting state is prepared by the test itself, and it never comes from something the program did earlier.

That leaves out the sequence a user goes through: start, choose a language, quit, start again. The header says of the commands that the new choice is stored for the next start, so this sequence is their actual purpose. The two halves do use the same section and entry name, so a misspelt name on one side would probably be caught already. What remains unchecked is that an object built after the previous one is destroyed picks up the choice, and that the map code's view of the language follows the new object.

I want the new test to treat each loop iteration as one run of the program. A `CAppBase` is built inside the loop body, reads the profile, receives one command and is destroyed before the next iteration begins. Only the stored setting is carried from one run to the next. Assigning `m_bEnglish` in this test would defeat its purpose, so the only value it prepares is the profile entry before the first run.

The fixture does not suit this, because its `m_app` lives for the whole test. Building further objects beside it would mean two service objects at once, each claiming the global pointers, which is not how the program runs. Holding `m_app` in an optional and rebuilding it would work, but every existing use of it would have to change. A plain test with its own local object is simpler. It cannot reach the fixture's protected `StoredMode`, so that function becomes a free one in the same file, next to a matching `WriteStoredMode`. The one existing call to `StoredMode()` compiles unchanged. The two existing writes of "EnglishMode" go through the new writer, so the tests write the entry in one place, with the same values as today.

The seed value matters. `m_bEnglish` is 1 in a freshly built object, so if the profile started at 1, a start-up read that did nothing would still pass the first run. With 0 stored, the first run must begin with the flag at 0, which only a working read can produce. Its English command then leaves 1 in the profile, and the second run must begin at 1. In the present command case with `before` at 0 and the English command, the stored value also goes from 7 to 1, but no new object reads that 1 back.

Five runs cover the combinations. The first switches from Russian to English, the second repeats English, the third switches to Russian, the fourth repeats Russian, and the fifth starts in Russian and switches back to English. The fifth run is needed to show that the repeated Russian choice in the fourth still holds at the following start. After every command the stored value should equal the chosen language. This is also true for a repeated choice, which writes nothing, because the entry already holds that value.

At each start I check both `m_bEnglish` and `interface_language::IsEnglish()`. The second check matters here because the map code reads a flag inside the service object, and that object is a different one in each run. A binding left on the destroyed object would be a real fault. The run number goes into the trace, since a bare mismatch between 0 and 1 would not say which start failed.

A switch shows the restart message, so the new test resets the scripted message service first, which stops it from using an answer queued by an earlier test. I leave the text and number of the boxes to the command test. An absent entry stays with the read test, which already has a case for it. The fixture's comment needs a small rewording, because it speaks of each language test having its own object, and the new test builds five.

@@ -199,17 +199,22 @@
     EXPECT_EQ(*app.m_NamesFont, expected);
 }
 
-// Gives each language test its own application object and an empty message log. The stored setting
+// The default of -1 lies outside the stored values 0 and 1, so an absent entry cannot pass for a
+// choice.
+int32_t StoredMode() {
+    return fw::Settings().ReadInt("StartUp Data", "EnglishMode", -1);
+}
+
+// False when the profile cannot be written.
+bool WriteStoredMode(int32_t mode) {
+    return fw::Settings().WriteInt("StartUp Data", "EnglishMode", mode);
+}
+
+// Gives each of its tests an application object and an empty message log. The stored setting
 // is not reset here, so each case writes or removes it before use.
 class LanguageTest : public testing::Test {
 protected:
     void SetUp() override { test_env::Messages().Reset(); }
-
-    // The default of -1 lies outside the stored values 0 and 1, so an absent entry cannot pass for
-    // a choice.
-    static int32_t StoredMode() {
-        return fw::Settings().ReadInt("StartUp Data", "EnglishMode", -1);
-    }
 
     CAppBase m_app;
 };
@@ -227,7 +232,7 @@
             QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvalis", "kv99")
                 .remove("StartUp Data/EnglishMode");
         } else {
-            ASSERT_TRUE(fw::Settings().WriteInt("StartUp Data", "EnglishMode", c.stored));
+            ASSERT_TRUE(WriteStoredMode(c.stored));
         }
         // Starts from the opposite of the expected flag, so a read that changes nothing fails the
         // case.
@@ -261,7 +266,7 @@
         test_env::Messages().Reset();
         // 7 is neither language value. If it is still stored after a command that changes nothing,
         // the command did not write at all, not even the same choice again.
-        ASSERT_TRUE(fw::Settings().WriteInt("StartUp Data", "EnglishMode", 7));
+        ASSERT_TRUE(WriteStoredMode(7));
         m_app.m_bEnglish = c.before;
 
         if (c.english) {
@@ -287,4 +292,34 @@
     }
 }
 
+// Each pass of the loop is one run of the program. Its object is gone before the next one is built,
+// so only the stored setting carries the choice over.
+TEST(LanguageRestartTest, EachStartUsesTheChoiceOfTheRunBefore) {
+    struct Run {
+        uint16_t startsEnglish;
+        bool choosesEnglish;
+    };
+    // Both switches and both repeated choices. The last run shows that the repeated Russian choice
+    // still holds.
+    const Run runs[] = {{0, true}, {1, true}, {1, false}, {0, false}, {0, true}};
+
+    test_env::Messages().Reset();
+    // A new object is English, so a start that does not read the profile fails the first run.
+    ASSERT_TRUE(WriteStoredMode(0));
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(&run - runs));
+        CAppBase app;
+        app.ReadLanguageFromProfile();
+        EXPECT_EQ(app.m_bEnglish, run.startsEnglish);
+        EXPECT_EQ(interface_language::IsEnglish(), run.startsEnglish == 1);
+
+        if (run.choosesEnglish) {
+            app.OnEnglishInterface();
+        } else {
+            app.OnRussianInterface();
+        }
+        EXPECT_EQ(StoredMode(), run.choosesEnglish ? 1 : 0);
+    }
+}
+
 }  // namespace
